The AirPlay route-picking tests repeat the same scaffolding. The connect answer of a scripted device, the steps that bring a session to its active phase, the search through the route's recorded calls and the wait for a log line are each spelled out twice. The status table is also awkward, because whether the device gives a cancellation reason depends on how the case's name ends, so rewording a label changes what is tested. Please state each of these once and make the reason part of the case's data. Every existing check and expected text must stay.

The weakest point is in the table-driven status test. The call to `deviceReports` builds a `std::string` from `c.name` and asks whether it ends with "with a reason". If it does, the device passes a cancellation reason, and otherwise it passes `std::nullopt`. The name is also what `SCOPED_TRACE` prints, so a label meant for people doubles as an input to the test.

Take the row named "finished with a reason". Its name has the suffix, so the device reports `finished` with "declined by Receiver at 192.168.7.20", and the expected line carries that text as `cancellationReason`. If somebody renames the row to "finished, reason given", `ends_with` returns false and the device reports no reason. The expected line still asks for one, so the wait should run out, and nothing in the failure points to the name.

The reason therefore belongs in the row, next to the status it accompanies. I add it to `Case` as a last member of type `std::optional<std::string>` that defaults to `std::nullopt`. Rows without a reason need no change, because aggregate initialization fills in the default. The two rows that do have one name it after `pickerReplaced`. With the renamed row above, `c.cancellationReason` still holds the declined text, so the outcome no longer depends on the label.

I keep the reason text in one local constant, `declined`, which both rows use. The expected log lines keep the text as literals and are not built from the constant. They pin the exact output, and the comment above those rows says that the reason is written as the device gave it. A computed expectation would be harder to compare with a real log line.

The second repetition is the scripted device. The fixture's constructor and the test for a device without a route both write a lambda that returns a pair of `inProgress` and `std::nullopt`. A static `connectingDevice` in `PickingFixture` takes the ID and the name and supplies that answer. It has to be static because both providers are lambdas without captures, and the answer depends on nothing in the fixture. The second test still lists its two devices, "receiver-1" and "receiver-9", since that list is the point of its setup.

Third, two tests bring the session to `AirPlaySessionPhase::active` with the same sequence: the route becomes ready, external playback is activated, and the main queue runs until the phase changes. The "This Computer" test also waits for the route's item first. I put the whole sequence, including that wait, into `becomeActive`. In the table test the wait costs nothing, because that test has most likely waited for the item before it gets there, and the condition then holds at once.

Folding two assertions into one could hide which step failed. A plain `bool` would only say that `becomeActive` returned false, whereas today the "This Computer" test fails on separate lines for the missing item and for the phase. So the helper returns a `::testing::AssertionResult` with a message for each step. I considered putting `ASSERT_TRUE` inside a void helper, as `deviceReports` does, but a fatal failure there only leaves the helper, and the test would carry on with a session that is not active.

The helper reads `controller->session()` after the item has arrived, which is the order the "This Computer" test uses now, and it keeps its own reference while it waits. One small difference follows: that test no longer holds a session pointer of its own for the rest of its body. The controller owns the session, and the test looks at it through the controller from then on, so this should not matter. The table test keeps its `session` variable, since it compares the controller's session with it when the session is expected to go on.

Fourth, the "This Computer" test searches the route's calls twice with `std::find`, once for "play" inside a wait and once for "seek 7" in a block of its own. A `routeCalled` member answers both. If the recorded calls hold a "play" and no "seek 7", the present code finds an iterator before `end()` for the first and `end()` itself for the second. The new code gets true and false from `routeCalled`, so `ASSERT_TRUE` and `EXPECT_FALSE` accept exactly the same situations. `route->calls()` returns a copy by value, so each query searches its own snapshot, as before.

Last, two tests wait for a log line with a given prefix and print the whole log if it does not come. `waitForLog` does both: it returns success once `linesStartingWith(prefix)` is not empty, and otherwise a failure that carries `log.lines()`. It takes the `LogTap` as a parameter because the tests create the log themselves, before the fixture. Moving the log into the fixture would be a larger change, and it could alter which lines are captured. The prefix is a `const char*`, which is what both places pass today.

I leave some similar code alone. The wait for the route's item at the start of the table test stays as it is, because it prints the log on failure and stands before the second pick. Folding it into `becomeActive` would not work for the rows that must stay in the connecting phase, since those never call the helper.

No new test is needed, because the existing ones exercise every helper. What has to remain pinned is the full set of expectations: the status and reason of each row, the exact log prefixes, the "play" call, and the absence of a seek to 7. All of these keep their values. The two rows with a reason also guard the new member, because their expected lines contain the reason text and cannot match if the device is not given it.

@@ -57,12 +57,7 @@
         s.audioTrack = track(MediaType::audio, "aac", "mp4a");
         source->snapshot = s;
         AirPlaySettings::registerDefaults(*UserDefaults::standard());
-        setOutputDeviceProvider([] {
-            OutputDevice device{"receiver-1", "Receiver", [] {
-                return std::pair<int, std::optional<std::string>>{OutputContextDestinationChange::inProgress, std::nullopt};
-            }};
-            return std::vector<OutputDevice>{device};
-        });
+        setOutputDeviceProvider([] { return std::vector<OutputDevice>{connectingDevice("receiver-1", "Receiver")}; });
         setAirPlayRouteMaker([this](const std::string& id) -> std::shared_ptr<AirPlayRoute> {
             ++routesMade;
             return id == "receiver-1" ? route : nullptr;
@@ -91,6 +86,32 @@
         presenter->chooseTitle(title);
         controller->routePicker()->performClick();
     }
+    // A device whose connection is still in progress when it answers.
+    static OutputDevice connectingDevice(std::string deviceID, std::string name) {
+        return {std::move(deviceID), std::move(name), [] {
+            return std::pair<int, std::optional<std::string>>{OutputContextDestinationChange::inProgress, std::nullopt};
+        }};
+    }
+    // Once the route has the session's item, it becomes ready and plays externally, until the session is active.
+    ::testing::AssertionResult becomeActive() {
+        if (!runMainUntil([this] { return !route->items.empty(); }))
+            return ::testing::AssertionFailure() << "the route got no item";
+        route->becomeReady();
+        route->activateExternal();
+        auto session = controller->session();
+        if (!runMainUntil([&] { return session->phase() == AirPlaySessionPhase::active; }))
+            return ::testing::AssertionFailure() << "the session did not become active";
+        return ::testing::AssertionSuccess();
+    }
+    bool routeCalled(const std::string& call) const {
+        auto calls = route->calls();
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+    // Waits for a log line that starts with `prefix`; a failure shows the whole log.
+    static ::testing::AssertionResult waitForLog(LogTap& log, const char* prefix) {
+        if (runMainUntil([&] { return !log.linesStartingWith(prefix).empty(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(log.lines());
+    }
     // The device reports a new status for the change in progress.
     void deviceReports(int status, std::optional<std::string> reason = std::nullopt) {
         ASSERT_TRUE(change);
@@ -108,7 +129,9 @@
         const char* endReason;  // nothing: the session goes on
         const char* logLine;
         bool pickerReplaced;
+        std::optional<std::string> cancellationReason = std::nullopt;  // what the device gives with the status
     };
+    const char* const declined = "declined by Receiver at 192.168.7.20";
     const Case cases[] = {
         {"finished while connecting", OutputContextDestinationChange::finished, false, nullptr,
          "route destination change ignored changeState status=finished", false},
@@ -123,10 +146,10 @@
         // The device's reason is written as it gave it: these lines are not sanitized.
         {"finished with a reason", OutputContextDestinationChange::finished, false, nullptr,
          "route destination change ignored changeState status=finished "
-         "cancellationReason=\"declined by Receiver at 192.168.7.20\"", false},
+         "cancellationReason=\"declined by Receiver at 192.168.7.20\"", false, declined},
         {"cancelled while active with a reason", OutputContextDestinationChange::cancelled, true, nullptr,
          "route destination change ignored status=cancelled cancellationReason=\"declined by Receiver at "
-         "192.168.7.20\" phase=active externalActive=true", false},
+         "192.168.7.20\" phase=active externalActive=true", false, declined},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,17 +169,12 @@
         EXPECT_EQ(f.routesMade, 1);
         DispatchQueue::drainMain();  // the device's answer to that second pick
         if (c.active) {
-            f.route->becomeReady();
-            f.route->activateExternal();
-            ASSERT_TRUE(runMainUntil([&] { return session->phase() == AirPlaySessionPhase::active; }));
+            ASSERT_TRUE(f.becomeActive());
         } else {
             EXPECT_EQ(session->phase(), AirPlaySessionPhase::connecting);
         }
-        f.deviceReports(c.status, std::string(c.name).ends_with("with a reason")
-                                      ? std::optional<std::string>("declined by Receiver at 192.168.7.20")
-                                      : std::nullopt);
-        ASSERT_TRUE(runMainUntil([&] { return !log.linesStartingWith(c.logLine).empty(); }))
-            << ::testing::PrintToString(log.lines());
+        f.deviceReports(c.status, c.cancellationReason);
+        ASSERT_TRUE(f.waitForLog(log, c.logLine));
         DispatchQueue::drainMain();
         if (c.endReason) {
             EXPECT_FALSE(f.controller->session());
@@ -188,14 +206,11 @@
     LogTap log;
     PickingFixture f;
     setOutputDeviceProvider([] {
-        auto inProgress = [] {
-            return std::pair<int, std::optional<std::string>>{OutputContextDestinationChange::inProgress, std::nullopt};
-        };
-        return std::vector<OutputDevice>{{"receiver-1", "Receiver", inProgress}, {"receiver-9", "Elsewhere", inProgress}};
+        return std::vector<OutputDevice>{PickingFixture::connectingDevice("receiver-1", "Receiver"),
+                                         PickingFixture::connectingDevice("receiver-9", "Elsewhere")};
     });
     f.pick("Elsewhere");
-    ASSERT_TRUE(runMainUntil([&] { return !log.linesStartingWith("route destination change ignored").empty(); }))
-        << ::testing::PrintToString(log.lines());
+    ASSERT_TRUE(f.waitForLog(log, "route destination change ignored"));
     const auto ignored = log.linesStartingWith("route destination change ignored");
     EXPECT_EQ(ignored[0], "route destination change ignored status=inProgress externalActive=false");
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("receiver-9"), std::string::npos) << line;
@@ -229,20 +244,10 @@
     PickingFixture f;
     f.source->time = Time(7);
     f.pick("Receiver");
-    ASSERT_TRUE(runMainUntil([&] { return !f.route->items.empty(); }));
-    f.route->becomeReady();
-    f.route->activateExternal();
-    auto session = f.controller->session();
-    ASSERT_TRUE(runMainUntil([&] { return session->phase() == AirPlaySessionPhase::active; }));
+    ASSERT_TRUE(f.becomeActive());
     // A start of 7 s is not sought (only a direct plan starting past 10 s is): the route plays from where it is.
-    ASSERT_TRUE(runMainUntil([&] {
-        auto calls = f.route->calls();
-        return std::find(calls.begin(), calls.end(), "play") != calls.end();
-    }));
-    {
-        auto calls = f.route->calls();
-        EXPECT_EQ(std::find(calls.begin(), calls.end(), "seek 7"), calls.end());
-    }
+    ASSERT_TRUE(runMainUntil([&] { return f.routeCalled("play"); }));
+    EXPECT_FALSE(f.routeCalled("seek 7"));
     f.route->setTime(Time(21));
     EXPECT_DOUBLE_EQ(f.controller->currentTime(), 21);
     f.pick("This Computer");
